Every particle in a capture burst is the same cube. They all start at one size, tumble about one fixed axis and turn the same way at the same rate, so a puff looks like copies of one object rather than scattered bits. Give the particles of a burst visibly different sizes, tumble axes and turning directions, decided by the emit seed so that the same burst always looks the same. Flight paths, starting angles, turning rate, colour and lifetime should stay as they are, and the average starting size should stay about what it is now.

The sameness comes from `Instances`. For each live particle it computes `size` as `0.22f * (1.0f - age / LIFETIME)`, which depends on nothing but age. It then rotates by `p.spin + SPIN_RATE * age` about the constant axis `(0.3f, 1, 0.2f)`. All particles of one emit share `born`, so at any moment they have exactly the same size, and they all turn about the same line in the same direction.

The only thing that separates their orientation is `p.spin`, the starting angle that `Throw` draws. That is a phase offset, so the cubes start at different angles but then move in step. The throw itself is already varied, because angle, outward speed and upward speed are all random. What is missing is variety in the bits themselves.

I want three more random properties per particle: a size factor, a tilt for the tumble axis and a sign for the turning direction. The obvious approach is to draw them in `Throw` and store them beside `velocity` and `spin`. That needs new members in `Particle`, which is declared in the header, and I would rather keep this inside the implementation. The particle already keeps `draws`, the random state its throw starts from, and `Throw` works on a copy of it. The look can therefore be recomputed from `p.draws` whenever the particle is drawn.

The next question is which random numbers to use. Raising `DRAWS_PER_PARTICLE` from 4 to 8 and continuing the same sequence would work, but it would move the starting state of every particle after the first. Each existing seed would then throw a different pattern, which nobody asks for. Reading past the fourth draw without raising the constant is worse, because those values are the next particle's angle and speeds, so one particle's size would be tied to its neighbour's flight.

So the look gets its own sequence. I pass `p.draws` through the same multiply-and-add that `WriteEmit` applies to `emit.seed`, and draw from the result. That expression becomes `StartState`, used in both places with the same constants, so the throw sequence for a given seed is unchanged. The multiplication by a large odd number scrambles the state enough that a particle's size should not visibly follow its angle.

`Throw` has a local lambda that turns a state into a float in [0, 1). The look needs the same conversion, so I make it a file-local `Rand01` that takes the state by reference, and `Throw` calls that. The arithmetic and the order of its four draws stay the same: angle, outward speed, upward speed, spin. Velocity and spin therefore come out identical for any seed. The comment in `WriteEmit` about stepping past a particle's draws should also say that the look's draws are not counted there, or someone may later raise the constant by mistake.

For the size I keep 0.22 as the middle and vary it by up to 35 percent either way, which gives starting sizes from 0.143 up to just under 0.297. The average stays at about 0.22, so the puff as a whole should read as equally big. The shrink factor `1.0f - age / LIFETIME` still multiplies the result, so every particle still shrinks towards nothing at the end of its life.

For the axis I keep y at 1 and draw x and z between -0.8 and 0.8. With y fixed, the vector can never be zero, which matters because `glm::rotate` normalises the axis. A fully random direction would need a guard for very short vectors and would gain little for cubes this small. The direction is a sign of -1 or 1 that multiplies `SPIN_RATE * age`. I leave the rate alone, since `SPIN_RATE` is a public constant documented in radians per second, and it stays true for every particle.

Take two particles of one burst at age 0.4, half of the 0.8 second lifetime, both with `p.spin` equal to 1.0. Today both have size 0.11 and angle 1.0 + 8.0 * 0.4 = 4.2 about the same axis, so they are indistinguishable apart from position. Now suppose the first one's size draw is 0 and its direction draw is below 0.5. Its size becomes 0.143 * 0.5 = 0.0715 and its angle 1.0 - 3.2 = -2.2. If the second one's size draw is 0.75 and its direction draw is 0.5 or more, its size is 0.2585 * 0.5, about 0.129, and its angle stays 4.2. Each also has its own axis.

I leave the tint alone. Varying the brightness would add variety too, but the colour is passed in by the caller and the puff marks a person joining a team, so the colour carries meaning. The position calculation is also untouched, and the test for skipping expired particles stays where it is, so the look is computed only for particles that are really drawn.

The cost is four draws and a few multiplications per live particle per frame, because the look is not stored. Next to the sine and cosine inside `glm::rotate` and the matrix products that already happen for each particle, that is probably negligible. A burst that is never drawn pays nothing extra, which keeps headless use as cheap as it is.

Since the look is a pure function of `p.draws`, it cannot depend on when or how often the burst is drawn. The builder tests already draw one burst early and another late from the same emits, and that property has to keep holding. A new test should emit one burst, take `Instances` and check that the lengths of the model matrices' first columns differ between particles but stay within 0.143 and 0.297 times the shrink factor. It should also check that two bursts with the same seed give equal matrices, and that each tint still equals the emitted colour.

@@ -3,7 +3,8 @@
  * stamped with the clock; MakeParticles moves queued throws into the ring, either when Emit finds
  * the queue full or when Instances or LiveCount needs them. Throw fills in velocity and spin at
  * the first live draw, and position is then computed straight from age, with no per-frame
- * stepping.
+ * stepping. LookOf gives each particle its own size and tumble, worked out from the random state
+ * the particle already keeps, so a burst looks the same however often or late it is drawn.
  */
 #include "engine/render/procedural/Effects.h"
 
@@ -36,9 +37,41 @@
 CaptureBurst::CaptureBurst(size_t capacity) : capacity(std::max<size_t>(capacity, 1)) {}
 
 namespace {
-// The burst's random draws: each particle takes four in a row from the seed's sequence.
+// The burst's random draws: each particle's throw takes four in a row from the seed's sequence.
 constexpr int DRAWS_PER_PARTICLE = 4;
 uint32_t NextDraw(uint32_t s) { return s * 1664525u + 1013904223u; }
+// The state a sequence starts from; neighbouring values start far apart.
+uint32_t StartState(uint32_t value) { return value * 2654435761u + 12345u; }
+// Steps `s` and returns the draw in [0, 1).
+float Rand01(uint32_t& s) {
+  s = NextDraw(s);
+  return static_cast<float>(s >> 8) / 16777216.0f;
+}
+// The same in [-1, 1).
+float RandSigned(uint32_t& s) { return 2.0f * Rand01(s) - 1.0f; }
+
+constexpr float MEAN_SIZE = 0.22f;       // edge of an average particle at the throw
+constexpr float SIZE_VARIATION = 0.35f;  // share of MEAN_SIZE a particle may be larger or smaller
+constexpr float AXIS_TILT = 0.8f;        // furthest the tumble axis leans in x and in z, for 1 in y
+
+// What sets one particle apart from the others of its burst, besides its flight.
+struct ParticleLook {
+  float size = MEAN_SIZE;   // at the throw, before it shrinks
+  glm::vec3 axis{0, 1, 0};  // y stays 1, so it always has a direction
+  float turn = 1.0f;        // 1 or -1: which way it tumbles
+};
+
+// Draws from a sequence of its own, started from the particle's state, so the throws keep the
+// pattern their seed gives them.
+ParticleLook LookOf(uint32_t draws) {
+  uint32_t s = StartState(draws);
+  ParticleLook look;
+  look.size = MEAN_SIZE * (1.0f + SIZE_VARIATION * RandSigned(s));
+  look.axis.x = AXIS_TILT * RandSigned(s);
+  look.axis.z = AXIS_TILT * RandSigned(s);
+  look.turn = Rand01(s) < 0.5f ? -1.0f : 1.0f;
+  return look;
+}
 }  // namespace
 
 void CaptureBurst::Emit(const glm::vec3& at, const glm::vec4& colour, int count, uint32_t seed) {
@@ -56,7 +89,7 @@
 }
 
 void CaptureBurst::WriteEmit(const PendingEmit& emit) {
-  uint32_t s = emit.seed * 2654435761u + 12345u;
+  uint32_t s = StartState(emit.seed);
   for (int i = 0; i < emit.count; ++i) {
     Particle& p = particles[next];
     // Wraps onto the oldest slot; a throw larger than the ring overwrites its own first particles.
@@ -69,23 +102,20 @@
     p.count = emit.count;
     p.thrown = false;
     // Steps past this particle's draws, so the next one starts where Throw stops after angle,
-    // outward speed, upward speed and spin.
+    // outward speed, upward speed and spin. LookOf's draws are not counted: they come from another
+    // sequence.
     for (int d = 0; d < DRAWS_PER_PARTICLE; ++d) s = NextDraw(s);
   }
 }
 
 void CaptureBurst::Throw(Particle& p) {
-  uint32_t s = p.draws;
-  const auto rand01 = [&] {
-    s = NextDraw(s);
-    return static_cast<float>(s >> 8) / 16777216.0f;
-  };
+  uint32_t s = p.draws;  // a copy: LookOf starts from p.draws at every draw
   // Each particle gets its own slice of the circle: index 4 of 16 lands between 90 and 112.5
   // degrees.
-  const float angle = 6.2831853f * (static_cast<float>(p.index) + rand01()) / static_cast<float>(std::max(p.count, 1));
-  const float out = 1.5f + 2.0f * rand01();
-  p.velocity = {std::sin(angle) * out, 3.5f + 2.5f * rand01(), std::cos(angle) * out};
-  p.spin = rand01() * 6.28f;
+  const float angle = 6.2831853f * (static_cast<float>(p.index) + Rand01(s)) / static_cast<float>(std::max(p.count, 1));
+  const float out = 1.5f + 2.0f * Rand01(s);
+  p.velocity = {std::sin(angle) * out, 3.5f + 2.5f * Rand01(s), std::cos(angle) * out};
+  p.spin = Rand01(s) * 6.28f;
   p.thrown = true;
 }
 
@@ -101,10 +131,11 @@
     if (!p.thrown) Throw(p);
     glm::vec3 position = p.start + p.velocity * age;
     position.y = std::max(position.y - 0.5f * GRAVITY * age * age, FLOOR);
-    const float size = 0.22f * (1.0f - age / LIFETIME);
+    const ParticleLook look = LookOf(p.draws);
+    const float size = look.size * (1.0f - age / LIFETIME);
+    const float angle = p.spin + look.turn * SPIN_RATE * age;
     InstanceData inst;
-    inst.model = glm::scale(glm::rotate(glm::translate(glm::mat4(1), position), p.spin + SPIN_RATE * age, glm::vec3(0.3f, 1, 0.2f)),
-                            glm::vec3(size));
+    inst.model = glm::scale(glm::rotate(glm::translate(glm::mat4(1), position), angle, look.axis), glm::vec3(size));
     inst.tint = p.colour;
     instances.push_back(inst);
   }
